When an option name on the encoder's command line is misspelt, the error only says that the option is unknown. Someone who typed `-v_hieght` has to compare it with the documentation to find the slip. The message should also suggest the known option when the name is a single typing slip away from it. Names that resemble no known option should keep today's message, and misspelt options must still be refused.

When no branch in the option chain matches, the last `else` calls `fail` with the text `unknown option '` followed by the name as it was given. That is accurate, but it leaves the user to find the mistake. Many of these names share the `-v_` prefix and an underscore style that is easy to get wrong, so a slip such as `-v-mode` or `-v_hieght` is hard to spot in a long command line. The chain compares against literals one at a time, so at the point of failure there is nothing to search for a near match. I therefore need the known names in one list and a test for closeness.

For closeness I accept one slip: one character too many, missing or wrong, or two neighbouring characters swapped. A full edit-distance table with a larger threshold would catch more, but it would also offer guesses for names that merely look similar, and a wrong hint is worse than none. One slip can be checked without a table. I cut off the common front, then the common back, and look at what is left. If at most one character remains on each side, or two that are swapped, the names are close. The guess must stay a hint in the message. Accepting the corrected name would run an encode the user did not literally ask for.

With `-v_hieght`, the present message is `unknown option '-v_hieght'`. Under the new check, the shared front `-v_h` and the shared back `ght` go away, leaving `ie` against `ei`, which is a swap. The message becomes `unknown option '-v_hieght'; did you mean '-v_height'?`. With `-v_framerate`, the nearest name is `-v_bitrate`, but `frame` against `bit` remains, so the text stays exactly `unknown option '-v_framerate'`.

One pair of names needs care. `-v_code` is one missing character away from `-v_codec`, but also one wrong character away from `-v_mode`. Dropping the last letter is the likelier slip, so `-v_codec` has to come before `-v_mode` in the list, and a comment should say so. The comparison uses `option`, the same string the branches compare, while the message keeps quoting `given`. The list repeats the names in the chain, so a new option has to be entered in both places. If someone forgets, the only loss is a missing hint, because the list decides nothing about which options are accepted.

The hint goes after the existing wording, so the start of the message does not change, and the failure still goes through `fail` as before. Tests should pin down one example of each kind of slip, such as `--input`, `-v_widh`, `-v-mode` and `-v_hieght`. They should also check that `-v_code` suggests `-v_codec`, and that `-v_framerate` gets no suggestion. An existing test that compares the whole message for a nearly correct name would notice the longer text, so that still has to be checked.

@@ -92,6 +92,35 @@
     for (const Name& name : kNames)
         if (lowered(text) == name.text) return name.codec;
     fail("-v_codec: '" + text + "' is not one of WMV, H264, HEVC, COPY");
+}
+
+// True when at most one typing slip lies between the texts: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    // Cuts off what the texts share at the front and then at the back; the slip is what remains.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown option, given in lower case: names the known option it
+// probably stands for, or is empty when none is close.
+std::string suggestionFor(const std::string& option) {
+    // The names that Reader::readOption knows. The first close one wins, so -v_codec stands before
+    // -v_mode: "-v_code" is one slip from both and more likely lacks its last letter.
+    static constexpr std::string_view kOptions[] = {
+        "-input",   "-output",    "-a_setting", "-v_clip",    "-v_width", "-v_height",
+        "-v_codec", "-v_preproc", "-v_mode",    "-v_quality", "-v_bitrate"};
+    for (const std::string_view known : kOptions)
+        if (withinOneSlip(option, known)) return "; did you mean '" + std::string(known) + "'?";
+    return "";
 }
 
 // Walks the arguments, handing each option its values; remembers what was seen.
@@ -164,7 +193,7 @@
         } else if (option == "-v_codec") {
             m_request.codec = toCodec(value(given));
         } else {
-            fail("unknown option '" + given + "'");
+            fail("unknown option '" + given + "'" + suggestionFor(option));
         }
     }
 
